The supervision cycle spells out the same steps in several places. The search for a supervised device in the cycle's ID range is written once for the request passes and again for the failure check. The return to the start of the range with a fresh tick count is written twice, and so is the rule that stops a device's request count at 255. A change to one copy can easily miss the other. Please have each of these rules stated once, with the cycle's behaviour, timing and alerts exactly as they are today.

Three small rules of the cycle exist in two copies each. Scan looks through the device table for a supervised entry that MeetsCondition accepts, and state 6 looks through it for a supervised entry whose SVTestFailure is not 0. Both loops run up to r.last, index gDeviceTable with the same cast and test d.Supervised first. They differ in the starting index, in the final condition and in how they stop: one uses break with a hit variable, the other a !failed test in the loop header.

The second pair is the move to a new state. When Scan finds no device, it sets gSupervisionDevice to r.first, sets gSupervisionTicks to 0 and increments gSupervisionState. The end of StartCycle makes the same first two assignments and then sets the state to 1. The third pair is the cap on SVTestRequestCount. Scan applies it when a request was not sent, and SendSupervisionRequest applies it after a status request was queued. Nothing is wrong in these copies today, but whoever changes the meaning of "supervised and in range", or the cap, has to find both places.

For the search I want one function template that takes the range, a starting index and a condition, and returns the index of the first match or -1. Returning the index suits both users: Scan needs to know which device to ask, and state 6 only needs to know whether the result is at least 0. A function that returned only a bool would serve state 6 but leave Scan with its own loop. A template parameter for the condition lets both callers pass a plain lambda without needing std::function.

The starting index has to stay a separate argument, because Scan does not begin at r.first. It resumes at gSupervisionDevice, with a negative value treated as 0, so that a pass carries on from where the previous tick stopped. State 6 passes r.first, since a failure anywhere in the range counts. An empty range, where r.last is below the starting index, gives no iterations in the present loops and none in the shared one, so the result is -1 and the table is not touched.

As an example, take a range with first 0 and last 9, state 2 and gSupervisionDevice 0, where the only entry that meets the condition is at index 2 with a request count of 1 and no answer. The present loop sets hit to 2 and breaks, and the shared search returns 2, so the same device is asked. If no entry meets the condition, hit is -1 in both versions. The device index then goes to 0, the ticks go to 0 and the state becomes 3.

For the move to a new state, a helper that takes the range and the target state covers both places. Scan passes gSupervisionState + 1, cast back to int16_t, and StartCycle passes 1. The assignments keep their present order: device, ticks, state. Scan only reaches this point after its search has failed, so the condition has already read the old state by the time the helper changes it.

It is tempting to use the same helper in state 6, but that would change behaviour. There the ticks are cleared before AlertAdministrator runs, and the state becomes 7 only afterwards. A step that throws is logged, and the next tick carries on in the same state, so a failing alert currently waits until gSupervisionTicks reaches 3 again before another attempt. If ticks and state were set together after the alert, the retry would come on the very next tick. The helper would also move gSupervisionDevice, which state 6 does not do. I therefore leave those two assignments as they stand and replace only the search.

The cap moves into a helper that takes the table entry. A count of 254 becomes 255 and a count of 255 stays 255, as both present lines have it. In SendSupervisionRequest the checks on kind and on a null entry stay at the call, because they decide whether the request counts for this device at all, not how the counting is done. StartCycle's loop that clears the previous results stays a loop of its own: it writes to the entries it visits instead of looking for one, and bending the search to fit it would make both harder to read.

The helpers belong in the anonymous namespace, just above Scan, where Range and MeetsCondition are already known. The server's files may be compiled several to a unit, so I give the helpers names that refer to supervision, the cycle or the status request, which makes a clash with another file's local names unlikely. The public functions and the global variables keep their names and types, so the device editor and the timer hook need no change.

The existing tests should pass unchanged. The points worth pinning down are that a pass resumes at gSupervisionDevice, that an exhausted pass leaves the device index at the start of the range with 0 ticks and the next state, that an unsupervised device with a failure triggers no alert, and that a count of 255 does not wrap to 0.

@@ -76,6 +76,30 @@
   }
 }
 
+// The index of the first supervised device that matches, looked for from index
+// from to the end of the range; -1 when there is none.
+template <typename Match>
+int FindSupervisedDevice(const Range& r, int from, Match matches) {
+  for (int i = from; i <= r.last; ++i) {
+    const DeviceTableEntry& d = gDeviceTable[static_cast<size_t>(i)];
+    if (d.Supervised && matches(d)) return i;
+  }
+  return -1;
+}
+
+// Enters the state with no ticks counted and the next scan at the start of
+// the range.
+void EnterCycleState(const Range& r, int16_t state) {
+  gSupervisionDevice = static_cast<int16_t>(r.first);
+  gSupervisionTicks = 0;
+  gSupervisionState = state;
+}
+
+// Counts one more status request to the device; the count stops at 255.
+void CountStatusRequest(DeviceTableEntry& d) {
+  if (d.SVTestRequestCount < 255) ++d.SVTestRequestCount;
+}
+
 // One scan of passes 1 to 3: at most one request per tick.
 void Scan() {
   if (gSupervisionBusy) return;
@@ -84,18 +108,11 @@
     ~Clear() { gSupervisionBusy = false; }
   } clear;
   const Range r = CycleRange();
-  int hit = -1;
-  for (int i = gSupervisionDevice < 0 ? 0 : gSupervisionDevice; i <= r.last; ++i) {
-    const DeviceTableEntry& d = gDeviceTable[static_cast<size_t>(i)];
-    if (d.Supervised && MeetsCondition(d, gSupervisionState)) {
-      hit = i;
-      break;
-    }
-  }
+  const int from = gSupervisionDevice < 0 ? 0 : gSupervisionDevice;
+  const int hit = FindSupervisedDevice(
+      r, from, [](const DeviceTableEntry& d) { return MeetsCondition(d, gSupervisionState); });
   if (hit < 0) {
-    gSupervisionDevice = static_cast<int16_t>(r.first);
-    gSupervisionTicks = 0;
-    ++gSupervisionState;
+    EnterCycleState(r, static_cast<int16_t>(gSupervisionState + 1));
     return;
   }
   gSupervisionDevice = static_cast<int16_t>(hit);
@@ -105,7 +122,7 @@
     // The table still lists a device the device file no longer holds, or
     // the queue refused the request (logged there): it is counted as asked,
     // so that the pass moves on instead of finding it again on every tick.
-    if (d.SVTestRequestCount < 255) ++d.SVTestRequestCount;
+    CountStatusRequest(d);
     std::vector<DeviceRecord> found;
     if (!GetDevice(found, id, false))
       LogError("Device supervision: device " + id + " is no longer in the device file; no request was sent",
@@ -136,9 +153,7 @@
     d.SVQueryResponse.clear();
     d.SVTestFailure = 0;
   }
-  gSupervisionDevice = static_cast<int16_t>(r.first);
-  gSupervisionTicks = 0;
-  gSupervisionState = 1;
+  EnterCycleState(r, 1);
 }
 
 void AlertAdministrator() {
@@ -196,11 +211,8 @@
       if (gSupervisionTicks < 3) break;
       gSupervisionTicks = 0;
       const Range r = CycleRange();
-      bool failed = false;
-      for (int i = r.first; i <= r.last && !failed; ++i) {
-        const DeviceTableEntry& d = gDeviceTable[static_cast<size_t>(i)];
-        failed = d.Supervised && d.SVTestFailure != 0;
-      }
+      const bool failed =
+          FindSupervisedDevice(r, r.first, [](const DeviceTableEntry& d) { return d.SVTestFailure != 0; }) >= 0;
       // One alert for the whole cycle, however many devices failed.
       if (failed) AlertAdministrator();
       gSupervisionState = 7;
@@ -252,7 +264,7 @@
     if (kind == kSupervisionStatusRequest) entry->SVTestRequestTime = pending;
     else entry->QueryRequestDateTime = pending;
   }
-  if (kind == kSupervisionStatusRequest && entry && entry->SVTestRequestCount < 255) ++entry->SVTestRequestCount;
+  if (kind == kSupervisionStatusRequest && entry) CountStatusRequest(*entry);
   return true;
 }
 
